When a job's writes are synced and its undo journal is deleted, but the folder sync after that deletion fails, `In_place_sink::apply` puts the old bytes back with no journal left on disk. If the rollback then fails or the machine crashes part-way, the image can be left half restored, and the next command has nothing to repair it with. In this case the rollback should have the journal on disk again if it can still be written. A file that someone else has put at the journal's name by then should not be deleted. Error messages stay as they are.

The success path of `apply` ends with one condition: `!remove_name(journal_path) || !sync_folder(journal_path.parent_path())`. Either half sets `failure` to the "Cannot write the file" text, and control falls through to the rollback. The two halves leave different states on disk, though. If `remove_name` fails, the journal is normally still there. If `remove_name` succeeds and `sync_folder` fails, the journal's name is already gone when `put_back` starts overwriting the image. The comment above the rollback promises that the journal stays for the next command if putting back fails, and in this second case that promise is false.

Take an image at /d/disc.bin whose journal is /d/disc.bin.krv-undo, with two runs written and synced. `remove_name` returns true and `sync_folder` returns false. Today `put_back` runs at once. Suppose it restores the first run and then hits a write error: it returns false, the cleanup is skipped, and the user is told that the journal file cannot be written. The image now holds one old run and one new run, and there is no journal beside it. With the new code the journal is created again before `put_back`. The same write error then leaves /d/disc.bin.krv-undo in place, so the next command has the old bytes to play back.

Treating the failed folder sync as success would avoid the rollback, but it is wrong. The deletion may not be durable, so after a crash the journal could reappear and the next command would undo a job that was reported as finished. The failure has to be reported, and `Patch_sink` promises that a throwing `apply` leaves every file as it was. The rollback therefore stays, and what it needs is its safety net back.

Calling `write_journal` again as it stands does not work. It treats a failed `sync_folder` as a failure of the whole journal, removes the file and throws. That is right before the first write to the image, because the job can still stop without harm. During a rollback it is the wrong answer: the folder sync has just failed and may well fail again, and a journal whose contents are synced but whose folder entry may not be is still much better than none. The exception would also skip `put_back` entirely.

So I separate creating the file from deciding what the outcome means. `create_journal` returns a `Journal_write` value: `done`, `folder_unsynced`, `in_the_way` or `failed`. `write_journal` becomes a thin wrapper that keeps today's strict behaviour. It throws the in-the-way message for `in_the_way`, and it removes the file and throws the cannot-write message for `folder_unsynced`. The rollback calls `create_journal` directly and accepts both `done` and `folder_unsynced`.

`apply` also has to know whether the journal is at its name, and `journal_in_place` records that. It starts true after `write_journal`, takes the negated result of `remove_name`, and is set again after the attempt to recreate the file. The encoded bytes are kept in `journal_bytes`, so the second file has the same contents as the first. If the journal cannot be recreated, `put_back` still runs, because restoring without a journal is what happens today and is better than leaving the new bytes under a reported failure.

The flag matters for cleanup too. Today a successful `put_back` is followed by an unconditional `remove_name(journal_path)`. If another program has created a file at that name since the journal was deleted, the rollback deletes that file. With the flag, `create_journal` reports `in_the_way`, `journal_in_place` stays false and the file is left alone. The folder is synced after a successful `put_back` in both cases, since that gives the earlier deletion another chance to become durable.

A test needs a way to make `sync_folder` fail only after the journal is removed, probably by fault injection in the platform layer. It should pin down three outcomes: with `put_back` failing as well, a decodable journal remains; with `put_back` succeeding, the old bytes are back and no journal remains; and in both cases the thrown text is still the cannot-write message for the journal's path. A folder sync that fails during the first `write_journal` should still throw before any image write and leave no journal behind.

@@ -13,24 +13,45 @@
 
 namespace {
 
-// The journal file, written whole and synced together with its folder entry. A file put at its
-// name since the job began is not the job's to overwrite (nor to remove on failure).
-void write_journal(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                   const std::string& shown) {
+// How creating the journal ended. After folder_unsynced the file is there, whole and synced, but
+// its folder entry may not survive a crash; after failed nothing of it is left.
+enum class Journal_write { done, folder_unsynced, in_the_way, failed };
+
+// Creates the journal file and writes it whole. A file put at its name since the job began is
+// not the job's to overwrite (nor to remove on failure).
+Journal_write create_journal(const std::filesystem::path& path,
+                             const std::vector<uint8_t>& bytes) {
     constexpr uint32_t readable_by_all = 0644;
     bool name_taken = false;
     File_handle file = create_new(path, readable_by_all, name_taken);
     std::error_code error;
     if (!file.is_open() && std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        throw std::runtime_error(journal_in_the_way_message(utf8_text(path), shown));
+        return Journal_write::in_the_way;
     }
     bool written = file.is_open() && file.write_all(bytes) && file.sync();
     written = file.close() && written;
-    written = written && sync_folder(path.parent_path());
     if (!written) {
         remove_name(path);
-        throw std::runtime_error(cannot_write_file_message(utf8_text(path)));
+        return Journal_write::failed;
     }
+    return sync_folder(path.parent_path()) ? Journal_write::done : Journal_write::folder_unsynced;
+}
+
+// The journal as the job needs it before its first write: synced together with its folder entry,
+// or removed again and the error thrown.
+void write_journal(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                   const std::string& shown) {
+    const Journal_write result = create_journal(path, bytes);
+    if (result == Journal_write::done) {
+        return;
+    }
+    if (result == Journal_write::in_the_way) {
+        throw std::runtime_error(journal_in_the_way_message(utf8_text(path), shown));
+    }
+    if (result == Journal_write::folder_unsynced) {
+        remove_name(path);
+    }
+    throw std::runtime_error(cannot_write_file_message(utf8_text(path)));
 }
 
 }  // namespace
@@ -42,7 +63,9 @@
     const Undo_journal journal = undo_journal_for(
         disc_.size(), file_identity(disc_.handle().fd()).value_or(File_identity{}), patch.runs);
     const std::filesystem::path journal_path = undo_journal_path(disc_.path());
-    write_journal(journal_path, encode_undo_journal(journal), picked_);
+    const std::vector<uint8_t> journal_bytes = encode_undo_journal(journal);
+    write_journal(journal_path, journal_bytes, picked_);
+    bool journal_in_place = true;
 
     std::string failure;
     for (const Raw_run& run : patch.runs) {
@@ -54,17 +77,27 @@
     if (failure.empty() && !disc_.sync()) {
         failure = cannot_write_image_message(picked_);
     }
-    if (failure.empty() &&
-        (!remove_name(journal_path) || !sync_folder(journal_path.parent_path()))) {
-        failure = cannot_write_file_message(utf8_text(journal_path));
+    if (failure.empty()) {
+        journal_in_place = !remove_name(journal_path);
+        if (journal_in_place || !sync_folder(journal_path.parent_path())) {
+            failure = cannot_write_file_message(utf8_text(journal_path));
+        }
     }
     if (failure.empty()) {
         return;
     }
     // The job failed part-way: its own journal puts the image back before the error is told.
-    // Should that fail too, the journal stays for the next command.
+    // Should that fail too, the journal stays for the next command; one that was already deleted
+    // is therefore created again first, and kept even when its folder does not sync.
+    if (!journal_in_place) {
+        const Journal_write again = create_journal(journal_path, journal_bytes);
+        journal_in_place =
+            again == Journal_write::done || again == Journal_write::folder_unsynced;
+    }
     if (put_back(disc_.handle(), journal)) {
-        remove_name(journal_path);
+        if (journal_in_place) {
+            remove_name(journal_path);
+        }
         sync_folder(journal_path.parent_path());
     }
     throw std::runtime_error(failure);
